The table of desktops in the session test is harder to read than it needs to be. Each session spells out a KDE version, which is 0 for the desktops that are not KDE, and an empty list where nothing is offered. Each expected result goes through a helper that only repeats the fields of the service choice. The rows are also laid out in several ways. Make a row state only what distinguishes its desktop, in one common layout, so that new desktops are easy to add and check. The sessions tested and the results expected must stay the same.

The `Session` helper takes four arguments: `displays`, `desktop`, `kde` and `offers`, in that order, and none has a default. The KDE version therefore stands in the middle of every call, although only the KDE rows and two checks in `environment()` give it a value other than 0. A row such as "GNOME 43" reads `Session("xw", "GNOME", 0, {"remote"})`, and the 0 tells the reader nothing about GNOME. The "X11" row goes further, with `Session("x", "XFCE", 0, {})`, where half of the arguments mean "nothing here".

The second piece of noise is `Choice`. It takes a window, a clipboard, a bool, a hot key kind and a paste kind, and returns them in braces in the same order. `TServiceChoice` declares its members as `Window`, `Clipboard`, `RecordsWithoutFocus`, `HotKeys` and `Paste`, has no constructor of its own, and is therefore an aggregate. Its default member initializers do not change that, and neither does its defaulted `operator==`, which already implies C++20. So `TChoice{...}` builds the same value directly, and the helper is a second copy of the field list that would have to follow any change to the struct.

For `Session`, I move `kde` to the end and give both `offers` and `kde` a default, an empty list and 0. The order follows from how often each argument is needed: most rows offer something, while few have a KDE version. Giving `kde` a default in its present position would not help, because a default argument cannot be skipped when a later argument is passed. An overload without `kde` would also work, but it would add another function only to forward to this one.

Taking the "GNOME 43" row as an example, the present call passes "xw", "GNOME", 0 and a list holding "remote". The new call is `Session("xw", "GNOME", {"remote"})`, and `kde` receives 0 from its default. The helper body gets the same four values, so the resulting session is the same. The expected side is `Choice(W::Xcb, C::X11, true, K::None, P::Portal)` today and `TChoice{W::Xcb, C::X11, true, K::None, P::Portal}` afterwards, which sets the same five members to the same values.

The "KDE Plasma 5.27" row shows the other case. Today it is `Session("xw", "KDE", 5, {"wlr", "keys", "remote"})`, and it becomes `Session("xw", "KDE", {"wlr", "keys", "remote"}, 5)`. Now a trailing number appears only where a KDE version matters, so the two Plasma rows stand out from the others. The comment above `Session` should say what that number is, because a bare 5 at the end of a call is not obvious without it.

The checks in `environment()` use the same helper, so they have to follow the new order. The check for a KDE version of 6 passes an empty list before the 6, and the stray variable check on sway does the same with its 5. That second check matters: it pins that a KDE version in the environment is ignored when the desktop is not KDE, so its 5 must not get lost in the reordering. The call with no display and no desktop shrinks to `Session("", "")`, and the one for "ubuntu:GNOME" also needs only its first two arguments.

All calls have to change together with the signature. A forgotten call in the old order could be dangerous rather than merely broken, because an empty pair of braces is a valid initializer for an `int`, and depending on the Qt version a literal 0 might find a conversion to a string list. I therefore go through every use of `Session` by hand instead of relying on the compiler to point out the remaining ones.

Dropping `Choice` has one cost. The function demands all five arguments, whereas aggregate initialization accepts fewer and fills the rest from the struct's defaults, such as `TPaste::X11` for `Paste`. Swapped fields are still rejected, since the enums are scoped and do not convert to each other or to bool. I accept the looser rule, because each row continues to write all five values and a missing one is easy to see when every expected result sits alone on one line.

The struct's defaults would even allow shorter rows, with designated initializers naming only the members that differ from an X11 session. I decide against that. The expected results would then depend on the defaults in `TServiceChoice`, so a changed default would shift the expectation along with the program. An expected value in a test should be written out, even if `W::Xcb` and `true` recur often.

The layout is the last part. Some rows today align both values behind the name, some put them on separate lines, "cage: nothing offered" has both on one line, and "Hyprland" and "no X server" break the expected choice across two lines. I use one form for all twelve rows: the name, then the session, then the expected choice, each on its own line. The longest choice fits on one line that way, so the columns of neighbouring rows can be compared directly. The comment about the portal's shortcuts on sway stays above the row that it explains.

No new case is needed, since the work is confined to how the existing ones are written. What has to be pinned down is already in the table: the same twelve names, sessions and expected choices. The useful review is a row by row comparison of the offers, the KDE version and the five expected values. Nothing in the program itself is affected, because both helpers sit in an unnamed namespace and cannot be used from another file.

@@ -10,8 +10,9 @@
 namespace {
 // "x" an X server, "w" a Wayland display; then what the compositor and portal offer:
 // "ext", "wlr", "vk" (virtual keyboard), "keys" (GlobalShortcuts), "remote" (RemoteDesktop).
-TDesktopSession Session(const QString& displays, const QString& desktop, int kde,
-                        const QStringList& offers) {
+// Last, for KDE, its KDE_SESSION_VERSION; 0 sets none.
+TDesktopSession Session(const QString& displays, const QString& desktop,
+                        const QStringList& offers = {}, int kde = 0) {
     QProcessEnvironment env;
     if (displays.contains('x'))
         env.insert("DISPLAY", ":1");
@@ -28,11 +29,6 @@
     s.PortalRemoteDesktop = offers.contains("remote");
     return s;
 }
-
-TChoice Choice(TChoice::TWindow window, TChoice::TClipboard clipboard, bool withoutFocus,
-               TChoice::THotKeys keys, TChoice::TPaste paste) {
-    return {window, clipboard, withoutFocus, keys, paste};
-}
 } // namespace
 
 class TestDesktopSession : public QObject {
@@ -44,14 +40,14 @@
 };
 
 void TestDesktopSession::environment() {
-    const TDesktopSession s = Session("xw", "ubuntu:GNOME", 0, {});
+    const TDesktopSession s = Session("xw", "ubuntu:GNOME");
     QVERIFY(s.XServer && s.Wayland);
     QCOMPARE(s.Desktops, (QStringList{"ubuntu", "gnome"}));
     QVERIFY(s.IsDesktop("gnome"));
     QCOMPARE(s.KdeVersion, 0);
-    QCOMPARE(Session("w", "KDE", 6, {}).KdeVersion, 6);
-    QCOMPARE(Session("w", "sway", 5, {}).KdeVersion, 0); // a stray variable: no KDE
-    QVERIFY(!Session("", "", 0, {}).Wayland);
+    QCOMPARE(Session("w", "KDE", {}, 6).KdeVersion, 6);
+    QCOMPARE(Session("w", "sway", {}, 5).KdeVersion, 0); // a stray variable: no KDE
+    QVERIFY(!Session("", "").Wayland);
 }
 
 void TestDesktopSession::choice_data() {
@@ -61,38 +57,44 @@
     using P = TChoice::TPaste;
     QTest::addColumn<TDesktopSession>("session");
     QTest::addColumn<TChoice>("expected");
-    QTest::newRow("X11") << Session("x", "XFCE", 0, {})
-                         << Choice(W::Xcb, C::X11, true, K::X11, P::X11);
-    QTest::newRow("X11 with portals installed") << Session("x", "XFCE", 0, {"keys", "remote"})
-                                                << Choice(W::Xcb, C::X11, true, K::X11, P::X11);
-    QTest::newRow("sway") << Session("xw", "sway", 0, {"wlr", "vk"})
-                          << Choice(W::Xcb, C::DataControl, true, K::None, P::VirtualKeyboard);
+    QTest::newRow("X11")
+        << Session("x", "XFCE")
+        << TChoice{W::Xcb, C::X11, true, K::X11, P::X11};
+    QTest::newRow("X11 with portals installed")
+        << Session("x", "XFCE", {"keys", "remote"})
+        << TChoice{W::Xcb, C::X11, true, K::X11, P::X11};
+    QTest::newRow("sway")
+        << Session("xw", "sway", {"wlr", "vk"})
+        << TChoice{W::Xcb, C::DataControl, true, K::None, P::VirtualKeyboard};
     // The portal's shortcuts come from KDE's back end there and refuse the session: the
     // program then says to bind a command, as on a plain sway.
     QTest::newRow("sway with portals installed")
-        << Session("xw", "sway", 0, {"wlr", "vk", "keys", "remote"})
-        << Choice(W::Xcb, C::DataControl, true, K::PortalBind, P::VirtualKeyboard);
-    QTest::newRow("Hyprland") << Session("xw", "Hyprland", 0, {"wlr", "ext", "vk", "keys"})
-                              << Choice(W::Xcb, C::DataControl, true, K::PortalBind,
-                                        P::VirtualKeyboard);
+        << Session("xw", "sway", {"wlr", "vk", "keys", "remote"})
+        << TChoice{W::Xcb, C::DataControl, true, K::PortalBind, P::VirtualKeyboard};
+    QTest::newRow("Hyprland")
+        << Session("xw", "Hyprland", {"wlr", "ext", "vk", "keys"})
+        << TChoice{W::Xcb, C::DataControl, true, K::PortalBind, P::VirtualKeyboard};
     QTest::newRow("KDE Plasma 5.27")
-        << Session("xw", "KDE", 5, {"wlr", "keys", "remote"})
-        << Choice(W::Xcb, C::DataControl, true, K::PortalInSession, P::Portal);
+        << Session("xw", "KDE", {"wlr", "keys", "remote"}, 5)
+        << TChoice{W::Xcb, C::DataControl, true, K::PortalInSession, P::Portal};
     QTest::newRow("KDE Plasma 6.5, ext only")
-        << Session("xw", "KDE", 6, {"ext", "keys", "remote"})
-        << Choice(W::Xcb, C::DataControl, true, K::PortalBind, P::Portal);
-    QTest::newRow("GNOME 43") << Session("xw", "GNOME", 0, {"remote"})
-                              << Choice(W::Xcb, C::X11, true, K::None, P::Portal);
-    QTest::newRow("GNOME 48") << Session("xw", "GNOME", 0, {"keys", "remote"})
-                              << Choice(W::Xcb, C::X11, true, K::PortalBind, P::Portal);
+        << Session("xw", "KDE", {"ext", "keys", "remote"}, 6)
+        << TChoice{W::Xcb, C::DataControl, true, K::PortalBind, P::Portal};
+    QTest::newRow("GNOME 43")
+        << Session("xw", "GNOME", {"remote"})
+        << TChoice{W::Xcb, C::X11, true, K::None, P::Portal};
+    QTest::newRow("GNOME 48")
+        << Session("xw", "GNOME", {"keys", "remote"})
+        << TChoice{W::Xcb, C::X11, true, K::PortalBind, P::Portal};
     QTest::newRow("cage: nothing offered")
-        << Session("xw", "", 0, {}) << Choice(W::Xcb, C::X11, false, K::None, P::None);
-    QTest::newRow("no X server") << Session("w", "sway", 0, {"wlr", "vk"})
-                                 << Choice(W::Wayland, C::DataControl, true, K::None,
-                                           P::VirtualKeyboard);
+        << Session("xw", "")
+        << TChoice{W::Xcb, C::X11, false, K::None, P::None};
+    QTest::newRow("no X server")
+        << Session("w", "sway", {"wlr", "vk"})
+        << TChoice{W::Wayland, C::DataControl, true, K::None, P::VirtualKeyboard};
     QTest::newRow("GNOME without an X server")
-        << Session("w", "GNOME", 0, {"remote"})
-        << Choice(W::Wayland, C::X11, false, K::None, P::Portal);
+        << Session("w", "GNOME", {"remote"})
+        << TChoice{W::Wayland, C::X11, false, K::None, P::Portal};
 }
 
 void TestDesktopSession::choice() {
